The view cone test for a player only measures the angle to their eyes. At close range, someone aiming straight at another player's chest or legs is told that player is outside the cone, so the HUD passes them over as a target. Aiming anywhere on the line from a player's eyes down to their object's position should count. Point targets and line-of-sight results should stay as they are.

The `Player` overload of `InViewCone` passes `GetPlayerPosition(target)`, the eye position, to the point overload. A player therefore counts as a single point at the top of the body. From far away this hardly matters, because the whole body covers only a few degrees. Up close the body covers far more than a narrow cone, and a look aimed at the middle of the body fails the test. The HUD skips a player when this overload returns false, so the player right in front of the viewer is the one most easily missed.

Take a viewer's eye at (0, 1.6, 0), a target object at (0, 0, 2) with its eye at (0, 1.6, 2), and a cone of 7. Looking at the chest, along (0, -0.6, 2), is about 16.7 degrees away from the eye, so the present code returns false. At 10 metres the same chest height is only about 3.4 degrees below the eye, and the present code returns true. With the new code the nearest direction on the body is the look itself, so the angle is 0 and the 2 metre case returns true as well. A level look turned 20 degrees to the side at 2 metres stays false, because no part of the body comes within 7 degrees.

A wider cone would also fix the close case, but it would accept players well off to the side at any distance. Moving the aim point to the chest would merely shift the problem to the head. Sampling a few points down the body leaves gaps at close range with a narrow cone. The exact answer is cheap: seen from the viewer, the line from eye to feet sweeps an arc in one plane. The nearest direction on that arc is the look projected onto the plane if the projection falls between the two ends, and otherwise it is one of the ends. `ProjectOnPlane`, `Cross` and `Angle` cover this.

The eye is still tested first through the point overload, so whatever passes today still passes. If the viewer is in line with the body, the cross product is zero, both side checks fail and the two ends decide. A look away from the target projects outside the arc and is rejected. The strict comparison stays, so the edge of the cone is still outside. `GetPlayerPosition` keeps returning the eye, which sight tests rely on, but its comment says cone tests aim at the head, so that has to be corrected.

A test should pin the 2 metre chest case as inside, the 20 degree sideways look as outside, and a look in the opposite direction as outside. More than one player can now fall inside the cone at once, so it still has to be checked how the HUD chooses between them. It also asks `IsVisible` for the same player, and that ray still ends at the eye, so a player whose head is behind cover probably remains untargeted.

@@ -44,8 +44,8 @@
                                      static_cast<std::uint32_t>(LayerPresets::WorldMask()));
 }
 
-// The position used for a player is the eye, not the object's origin, so sight and cone tests aim
-// at the head.
+// The position used for a player is the eye, not the object's origin, so sight tests aim at the
+// head. The cone test for a player starts from it too, but takes in the body below.
 Engine::Vector3 PlayerUtils::GetPlayerPosition(const Player& target) { return target.eyePosition(); }
 
 bool PlayerUtils::IsVisible(const Engine::Vector3& eyePosition, const Player& target) {
@@ -65,7 +65,24 @@
 
 bool PlayerUtils::InViewCone(const Engine::Vector3& eyePosition, const Engine::Vector3& lookVector, float coneAngle,
                              const Player& target) {
-    return InViewCone(eyePosition, lookVector, coneAngle, GetPlayerPosition(target));
+    // Close up, a body spans far more than a narrow cone, so aiming at any height between the eye
+    // and the object's origin at the feet counts, not only at the head.
+    const Engine::Vector3 head = GetPlayerPosition(target);
+    const Engine::Vector3 feet = target.transform()->position();
+    if (InViewCone(eyePosition, lookVector, coneAngle, head)) return true;
+    if (InViewCone(eyePosition, lookVector, coneAngle, feet)) return true;
+
+    // Seen from the eye position, the line from head to feet is an arc in one plane. The look
+    // projected onto that plane is the arc's nearest direction when it falls between the two ends;
+    // otherwise the nearest is an end, and both have failed above.
+    const Engine::Vector3 toHead = head - eyePosition;
+    const Engine::Vector3 toFeet = feet - eyePosition;
+    // Zero when the body is in line with the eye position, which fails both comparisons below.
+    const Engine::Vector3 normal = Engine::Cross(toHead, toFeet);
+    const Engine::Vector3 nearest = Engine::ProjectOnPlane(lookVector, normal);
+    const bool pastHead = Engine::Dot(Engine::Cross(toHead, nearest), normal) > 0;
+    const bool beforeFeet = Engine::Dot(Engine::Cross(nearest, toFeet), normal) > 0;
+    return pastHead && beforeFeet && Engine::Angle(nearest, lookVector) < coneAngle;
 }
 
 bool PlayerUtils::IsVisibleToPlayers(const Engine::Vector3& point) {
